Decoding with a `ReadyCount` can reject an intact package. When the last packed byte is taken by a step that ends at its publishing limit, `Decode` returns false, even if the decoder can still produce the remaining output without more input. The same stream decodes fine when no reader is attached, so the result depends on where a progress count happens to fall. An intact stream should decode completely with or without a reader, and the reader should be told about the final bytes. Streams that really end early must still fail.

With a reader attached, `Decode` does not let the decoder run straight to `target`. Each call to `LzmaDec_DecodeToDic` gets a `limit` that is at most `kPublishStep` bytes beyond the current `dicPos`, so that a count is published regularly. Without a reader the limit is simply `target`. The two modes should differ only in how often they report, yet they can give different answers for the same bytes.

The cause is the way the loops are driven. The inner loop runs while `used < count`, and the outer one while `done < packedLength`. Both conditions ask whether input is left, and neither asks whether the decoder has output left. Once the last packed byte is taken, no further call is made. The check after the loops then sets `ok` to false because `finished` was never set, and its comment says so openly: a step that ended at its publishing limit as the input ran out counts as a stream that ends early.

That equation does not hold for LZMA. Taking a byte and writing the output it stands for are separate events. A match can be cut by the limit, in which case the decoder remembers the rest of it and writes it on the next call. In very repetitive data the range coder can also yield several symbols between two input bytes. In both cases the decoder has more output to give and needs nothing more from the package.

Take a stream that declares 262244 bytes and fits in one piece, whose last match starts at position 262081 and is 163 bytes long. With a reader, the first step has `before` at 0 and `limit` at 262144. Suppose that step takes all the input. It stops with `dicPos` at 262144, inside the match and 100 bytes short of `target`. Now `used` equals `count`, the inner loop ends, `done` reaches `packedLength`, and `Decode` returns false. Without a reader the limit is 262244, the match is written in one go, and the result is true.

For the installer this matters because `UnpackPackage` passes its `ready` on to `Decode` and documents `PKG_DECODE_FAILED` for a stream the decoder refuses. An undamaged package would therefore be reported as one that cannot be unpacked. It would also fail every time, since the limits fall in the same places for the same package and piece size.

I want one loop driven by the decoder's state instead of two driven by the input. Each turn makes sure there is input if any is left, runs one step, publishes, and then reads the status. `LZMA_STATUS_NEEDS_MORE_INPUT` is the decoder's own statement that it cannot go on, so an early end is that status together with no packed bytes left. Any other status below `target`, except `LZMA_STATUS_FINISHED_WITH_MARK`, just means the step hit its limit, and another step follows, even with an input length of zero.

A narrower repair would be a second loop after the existing ones that drains the decoder once the input is gone. It would have to repeat the limit calculation, the publishing, the cancel test and the finish test, and the two copies could drift apart. Dropping the limit for the last piece would also avoid the failure, but a package that fits in one piece would then publish nothing until it is completely decoded, which defeats the purpose of the reader.

To make the single loop readable I move the input bookkeeping into a small struct, `PackedInput`, which holds the offset of the next piece, the count of unread bytes and the position within the piece. Its `Refill` reads only when the current piece is used up and bytes remain. With nothing left it succeeds and leaves the input empty, which is exactly what a step without input needs. The piece itself is still allocated in `Decode`, with the same failure path, and the struct only borrows the pointer.

With the example above, the second turn finds nothing to read and calls the decoder with `inLength` at 0 and `limit` at 262244. The decoder writes the remaining 100 bytes of the match, 262244 is published, `dicPos` has reached `target`, and `Decode` returns true. If the stream is instead cut so that nothing is pending at 262144, the second step reports that it needs more input. `Exhausted` is then true, and the result is false as it is today.

The loop must not be able to spin. Every step either advances `dicPos`, takes input, or reports a state that ends the loop. The existing rule for a call that makes no progress stays as a safety net, with the same outcome as now: false when the decoder asks for input, true otherwise. Since every way out other than a proper finish is a failure, `ok` can start as false and be set in one place. The correction after the loops then has no job left.

The rest of the contract is unaffected. A failed read, a decoder error and a cancel each still leave the loop with false, and the cancel is still polled right after each count is published. Counts cannot decrease, because `dicPos` only moves forward. An empty output still gets its first step, so the range coder's first bytes are checked. Without a reader, a step that stops below `target` has either met the end mark or wants input, so that mode should make the same calls as before.

One outcome shifts along with the main one. If a stream has its end mark before the declared size, and the decoder can reach that mark without further input after a limit, `Decode` now returns true with a short `dicPos` when a reader is attached, just as it does without one. `UnpackPackage` compares sizes afterwards, but how it learns the decoded length when a reader is present still has to be checked; probably it uses the last published count.

A test should decode the same highly repetitive streams with and without a `ReadyCount` and expect the same result, the same bytes and a final `Ready()` equal to the declared size. Unpacked sizes from just above `kPublishStep` up to a few thousand bytes more should land some streams in the failing case. The piece size should be large enough to hold the whole stream, because a limit is counted from where its step begins and small pieces shift it. Cutting the last packed bytes off a stream that needs them should still give false in both modes.

@@ -31,6 +31,33 @@
   ISzAlloc& alloc_;
 };
 
+// The packed bytes after the stream header, read from the package one piece at a time.
+struct PackedInput {
+  IPackageBytes& source;
+  uint64_t offset;  // where the next piece starts in the package
+  uint64_t unread;  // packed bytes not read yet
+  uint8_t* piece;
+  size_t pieceSize;
+  size_t count = 0;  // bytes held in the piece
+  size_t used = 0;   // how many of them the decoder has taken
+
+  // Reads the next piece once the current one is used up. With no packed bytes left it succeeds
+  // and the input stays empty. False when the package refuses the read.
+  bool Refill() {
+    if (used < count || unread == 0) return true;
+    const size_t next = static_cast<size_t>(std::min<uint64_t>(pieceSize, unread));
+    if (!source.ReadAt(offset, piece, next)) return false;
+    offset += next;
+    unread -= next;
+    count = next;
+    used = 0;
+    return true;
+  }
+
+  // True when the decoder has taken every packed byte.
+  bool Exhausted() const { return used == count && unread == 0; }
+};
+
 }  // namespace
 
 bool TSevenZipClass::Decode(IPackageBytes& source, uint64_t offset, uint64_t length, TMemoryStream& output,
@@ -53,6 +80,7 @@
   pieceSize = std::max<size_t>(pieceSize, 1);
   std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[pieceSize]);
   if (!piece) return false;
+  PackedInput input{source, offset + kStreamHeaderSize, packedLength, piece.get(), pieceSize};
 
   // The declared size is taken as address space, not filled: the decoder writes from the front
   // and never touches what lies beyond the end of its stream, so a package that declares 4 GiB
@@ -76,48 +104,35 @@
   decoder.dicBufSize = static_cast<SizeT>(target);
   LzmaDec_Init(&decoder);
 
-  // Each piece is fed whole; the decoder keeps across calls what a piece ends in the middle of.
-  // It stops at the declared size or at its end mark; input after that is not read. At least one
-  // call is made, so even an empty output has its range coder's first bytes checked.
-  bool ok = true;
-  bool finished = false;
+  // A step decodes up to its limit or until the decoder wants more input; the decoder keeps
+  // across steps what a piece ends in the middle of. It stops at the declared size or at its end
+  // mark; input after that is not read. The end of the input is not yet the end of the output:
+  // past a publishing limit the decoder may have bytes to give that need no more input, so steps
+  // go on without any until it is done or asks for some. At least one step is made, so even an
+  // empty output has its range coder's first bytes checked.
+  bool ok = false;
   ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-  uint64_t done = 0;
-  while (!finished && done < packedLength) {
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(pieceSize, packedLength - done));
-    if (!source.ReadAt(offset + kStreamHeaderSize + done, piece.get(), count)) {
-      ok = false;
+  while (input.Refill()) {
+    SizeT inLength = input.count - input.used;
+    const SizeT before = decoder.dicPos;
+    // A reader waits for the bytes: they are handed over at least every kPublishStep bytes.
+    const SizeT limit = ready ? static_cast<SizeT>(std::min<uint64_t>(target, uint64_t{before} + kPublishStep))
+                              : static_cast<SizeT>(target);
+    const uint8_t* next = input.piece + input.used;
+    if (LzmaDec_DecodeToDic(&decoder, limit, next, &inLength, LZMA_FINISH_ANY, &status) != SZ_OK) break;
+    input.used += inLength;
+    if (ready) {
+      ready->Publish(decoder.dicPos);
+      if (ready->Cancelled()) break;
+    }
+    const bool stalled = inLength == 0 && decoder.dicPos == before;  // no progress: stop
+    if (status == LZMA_STATUS_NEEDS_MORE_INPUT) {
+      if (stalled || input.Exhausted()) break;  // the stream ends early
+    } else if (status == LZMA_STATUS_FINISHED_WITH_MARK || decoder.dicPos >= target || stalled) {
+      ok = true;
       break;
     }
-    size_t used = 0;
-    while (used < count && !finished) {
-      SizeT inLength = count - used;
-      const SizeT before = decoder.dicPos;
-      // A reader waits for the bytes: they are handed over at least every kPublishStep bytes.
-      const SizeT limit = ready ? static_cast<SizeT>(std::min<uint64_t>(target, uint64_t{before} + kPublishStep))
-                                : static_cast<SizeT>(target);
-      if (LzmaDec_DecodeToDic(&decoder, limit, piece.get() + used, &inLength, LZMA_FINISH_ANY, &status) != SZ_OK) {
-        ok = false;
-        break;
-      }
-      used += inLength;
-      if (ready) {
-        ready->Publish(decoder.dicPos);
-        if (ready->Cancelled()) {
-          ok = false;
-          break;
-        }
-      }
-      finished = status == LZMA_STATUS_FINISHED_WITH_MARK ||
-                 (status != LZMA_STATUS_NEEDS_MORE_INPUT && decoder.dicPos >= target);
-      if (!finished && inLength == 0 && decoder.dicPos == before) finished = true;  // no progress: stop
-    }
-    if (!ok) break;
-    done += used;
   }
-  // All input taken and the decoder still wants more: the stream ends early.
-  // (A step that ended at its publishing limit as the input ran out counts the same.)
-  if (ok && (status == LZMA_STATUS_NEEDS_MORE_INPUT || !finished)) ok = false;
 
   // A stream whose end (its end mark, or its input) comes before the declared size leaves the
   // tail undecoded: the output keeps only what was decoded, so the caller's size test sees the
